A reveal (0x01AC) or a text (0x0191) that names a ground unit not yet on the map is accepted and then lost. When the unit is announced a moment later, it stands there hidden or without its text until the server repeats itself. Please keep such early notices for two seconds and give them to the unit once it is placed, in the order they came. A removal of that unit must discard them, and so must a change of world. Keep at most 64, letting the oldest go first. Notices for units already on the map must work as they do today.

OnGroundUnitTriggered and OnGroundUnitText both look the unit up with GetSkillByAID and return true when there is none. The packet therefore counts as handled, but its content is gone. That is right for a unit that has already left the map. It is wrong for a unit whose announcement is still to come, because nothing in these handlers remembers that the server has already revealed it or given it a text.

The need is one of ordering. These handlers assume that an announcement always precedes whatever refers to the unit. If the order is ever the other way round, the unit appears in its unrevealed state or without its balloon, and only another packet from the server can correct that. I do not know how often a server does this, but the cost of handling it is small and the result of ignoring it is a wrong picture on the ground.

Take a text packet 0x0191 for unit 500 with the text "abc", followed half a second later by an announcement of unit 500 that creates it. Under the present lines the lookup finds nothing, the handler returns true, and the later unit receives only message 45 with its entry. Under the new lines the text is held. The unit receives message 45 first and then message 7 with "abc", just as if the packets had come in the usual order.

The obvious alternative is to create a placeholder unit when an early notice arrives and let the announcement fill it in. I reject it because a reveal or a text carries neither a cell nor a kind. The placeholder would be an object in the world without a place, and it would stay there if no announcement followed. It would also get around kGroundFirstKindMadeByNotice, since an announcement below kind 45 only updates a unit already on the map, and the placeholder would count as one.

Another option is to return false so that the packet is retried. The handler contract does not allow that: false means that the packet is too short, and it is then dropped and logged. So the handlers keep returning true for a well-formed packet, and the memory has to live on this side of the call.

I keep one record per notice in a vector, in order of arrival. A record holds the world, the unit id, the arrival time and an optional text, where an absent text means a reveal. Merging the notices of one unit into a single record would need rules for which text wins and when the time starts. With separate records, two early texts are simply sent one after the other, and the unit ends up with whatever two ordinary packets would have left it with. An empty text is also a present optional, so it is not confused with a reveal.

The records must not live long. A text for a unit that has just disappeared looks exactly like a text for one that is about to appear, and the server may use the id again. Two seconds is generous for packets that are merely out of order, and it keeps the chance of reaching an unrelated unit small. A notice that comes after the removal of its unit can still reach a new unit with the same id within those two seconds, and I accept that. I measure with std::chrono::steady_clock, so a change of the system time has no influence.

A change of map is the second way for a record to go stale. Each record stores the address of its world, and DropStaleNotices discards those that belong to another one. An address alone is not proof of identity, because a new world may be allocated where the old one stood. The time limit covers most of that case, since a record would also have to be younger than two seconds and its id would have to occur again on the new map. I consider that good enough without adding anything to CWorld.

The count is limited to 64. When the vector is full, the first record goes, which is the oldest because records are only appended. Stale records are cleared before the limit is applied, so an old record never pushes out a fresh one. At this size a linear scan is cheap, and GiveHeldNotices returns at once when nothing is held, which will be the usual case for an announcement.

Delivery has to come after the unit knows what it is. The reveal depends on GetRenderJob lying from 139 to 153, and the job is probably set while the unit handles message 45. For that reason I call GiveHeldNotices after the entry has been sent. If it ran earlier, a trap would most likely fail the range check and the held reveal would be lost again. Text units take the other branch of PlaceGroundUnit, so they get the same call after their id and text. A later 0x0191 naming such a unit goes to whatever GetSkillByAID finds, and early notices should not be treated differently by kind.

The range check and the two SendMsg calls move into RevealGroundUnit and ShowGroundBalloonText, so that the immediate and the delayed path cannot drift apart. Both jobs 139 and 153 still react, and a job such as 138 or 154 still gets no message. The bare pointer passed with message 7 remains valid during the call in both cases: it points either into the handler's local string or into the held record, which is discarded only after the loop.

OnGroundUnitText now builds the string before the lookup, because both outcomes need it. The text passes the manner filter through GroundUnitText in either case, so what is held is already masked and needs no second pass on delivery. The check of Ok still comes first, so the pointer to the 21 bytes is used only when they were all there. Without a world the handler returns true before it touches the text, and nothing is held, because there is no map for the unit to appear on.

OnGroundUnitRemoved has to forget the held notices of its id. Otherwise the sequence text, removal, announcement would give the new unit a text that was meant for the one the server withdrew. With a reveal for unit 500, a removal of 500 and then an announcement of 500, the unit stays unrevealed, as it does today. An announcement that creates no unit leaves the records alone, and they run out with the time limit.

Tests should pin down the text and the reveal arriving first, each followed by an announcement that makes the unit, and they should check that a second announcement delivers nothing again. They should also cover a removal in between, a notice for a different id that must stay held, and a 65th notice that displaces the first. A test of the time limit would have to wait a little over two seconds. The cases with the unit already on the map, and those without a world, should give the same results as before.

@@ -8,7 +8,11 @@
 #include "world/CWorld.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tal::packets {
 namespace {
@@ -18,7 +22,8 @@
 // makes or updates the unit; the other three name a unit by its id to remove it, reveal it or give
 // it a text. Units receive their data as numbered messages. Texts pass the manner filter before a
 // unit gets them. Where there is no world or no such unit, a well-formed packet still counts as
-// handled.
+// handled. A reveal or a text that comes before its unit is held for a short time and given to the
+// unit once an announcement has placed it.
 constexpr int kGroundTextKind = 176;
 // Below this kind an announcement only updates a unit already on the map.
 constexpr int kGroundFirstKindMadeByNotice = 45;
@@ -52,17 +57,88 @@
     return text;
 }
 
+void RevealGroundUnit(CSkill& unit) {
+    const int job = unit.GetRenderJob();
+    // Only render jobs from 139 to 153, both included, react; for others the notice changes
+    // nothing.
+    if (job >= 139 && job <= 153) unit.SendMsg(nullptr, kGroundUnitRevealMsg);
+}
+
+// The unit gets a bare pointer into the caller's string, which need not outlive the call.
+void ShowGroundBalloonText(CSkill& unit, const std::string& text) {
+    unit.SendMsg(nullptr, kGroundBalloonTextMsg, reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+// How long a notice waits for its unit. Short, since the server may use an id again.
+constexpr std::chrono::seconds kHeldNoticeLife{2};
+// With this many held, the oldest makes room for the next.
+constexpr size_t kMaxHeldNotices = 64;
+
+// A reveal or a text whose unit was not on the map when it came.
+struct HeldNotice {
+    const CWorld* world = nullptr;  // only compared, never read through
+    uint32_t unitId = 0;
+    std::chrono::steady_clock::time_point arrival;
+    std::optional<std::string> text;  // already filtered; none means a reveal
+};
+
+// In order of arrival.
+std::vector<HeldNotice>& HeldNotices() {
+    static std::vector<HeldNotice> notices;
+    return notices;
+}
+
+// Drops what waited too long and what was meant for another world.
+void DropStaleNotices(const CWorld& world) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(HeldNotices(), [&](const HeldNotice& held) {
+        return held.world != &world || now - held.arrival > kHeldNoticeLife;
+    });
+}
+
+void ForgetHeldNotices(uint32_t unitId) {
+    std::erase_if(HeldNotices(), [unitId](const HeldNotice& held) { return held.unitId == unitId; });
+}
+
+// Without a text the held notice is a reveal.
+void HoldForUnit(const CWorld& world, uint32_t unitId, std::optional<std::string> text) {
+    DropStaleNotices(world);
+    std::vector<HeldNotice>& notices = HeldNotices();
+    if (notices.size() >= kMaxHeldNotices) notices.erase(notices.begin());
+    HeldNotice held;
+    held.world = &world;
+    held.unitId = unitId;
+    held.arrival = std::chrono::steady_clock::now();
+    held.text = std::move(text);
+    notices.push_back(std::move(held));
+}
+
+// Gives a unit just placed what came for it too early, in the order it came.
+void GiveHeldNotices(const CWorld& world, uint32_t unitId, CSkill& unit) {
+    if (HeldNotices().empty()) return;
+    DropStaleNotices(world);
+    for (const HeldNotice& held : HeldNotices()) {
+        if (held.unitId != unitId) continue;
+        if (held.text)
+            ShowGroundBalloonText(unit, *held.text);
+        else
+            RevealGroundUnit(unit);
+    }
+    ForgetHeldNotices(unitId);
+}
+
 void PlaceGroundUnit(CGameMode& mode, const GroundUnitNotice& n) {
     CWorld* world = mode.world;
     if (!world) return;
     // Text units skip the lookup by id: each notice makes a new one, which gets only its id, its
-    // text and its cell.
+    // text and its cell, and then what was held for it.
     if (n.textUnit) {
         auto* unit = new CGraffiSkill;
         world->AddObject(unit);
         world->AddSkill(unit);
         unit->SendMsg(nullptr, kGroundUnitOwnerMsg, n.unitId);
         unit->SendMsg(nullptr, kGroundUnitTextMsg, reinterpret_cast<intptr_t>(n.text.c_str()), n.x, n.y);
+        GiveHeldNotices(*world, n.unitId, *unit);
         return;
     }
     CSkill* unit = world->GetSkillByAID(n.unitId);
@@ -87,6 +163,8 @@
     // The entry lives only until this function returns, so the unit must copy whatever it wants to
     // keep.
     unit->SendMsg(nullptr, kGroundUnitEntryMsg, reinterpret_cast<intptr_t>(&entry));
+    // Only after the entry, since a reveal asks the unit for its render job.
+    GiveHeldNotices(*world, n.unitId, *unit);
 }
 
 // 0x011F (version 1) and 0x01C9 (version 2).
@@ -145,7 +223,10 @@
     ByteReader r = ReaderAt(packet, length, 2);
     const uint32_t id = r.U32();
     if (!r.Ok()) return false;
-    if (mode.world) mode.world->RemoveSkillByAID(id);
+    if (!mode.world) return true;
+    // What was held for the removed unit must not reach a later one of the same id.
+    ForgetHeldNotices(id);
+    mode.world->RemoveSkillByAID(id);
     return true;
 }
 
@@ -153,12 +234,11 @@
     ByteReader r = ReaderAt(packet, length, 2);
     const uint32_t id = r.U32();
     if (!r.Ok()) return false;
-    CSkill* unit = mode.world ? mode.world->GetSkillByAID(id) : nullptr;
-    if (!unit) return true;
-    const int job = unit->GetRenderJob();
-    // Only render jobs from 139 to 153, both included, react; for others the packet changes
-    // nothing.
-    if (job >= 139 && job <= 153) unit->SendMsg(nullptr, kGroundUnitRevealMsg);
+    if (!mode.world) return true;
+    if (CSkill* unit = mode.world->GetSkillByAID(id))
+        RevealGroundUnit(*unit);
+    else
+        HoldForUnit(*mode.world, id, std::nullopt);
     return true;
 }
 
@@ -168,11 +248,12 @@
     const uint8_t* at = r.Take(21);
     // Checked before the text is used, since the pointer is good only if all 21 bytes were there.
     if (!r.Ok()) return false;
-    CSkill* unit = mode.world ? mode.world->GetSkillByAID(id) : nullptr;
-    if (!unit) return true;
-    const std::string text = GroundUnitText(at, 21);
-    // The unit gets a bare pointer into a local string, which is gone once the handler returns.
-    unit->SendMsg(nullptr, kGroundBalloonTextMsg, reinterpret_cast<intptr_t>(text.c_str()));
+    if (!mode.world) return true;
+    std::string text = GroundUnitText(at, 21);
+    if (CSkill* unit = mode.world->GetSkillByAID(id))
+        ShowGroundBalloonText(*unit, text);
+    else
+        HoldForUnit(*mode.world, id, std::move(text));
     return true;
 }
 
